When a screen reader, dictation tool or on-screen keyboard changes the text of a single-line field, the change does not behave like typing. It wipes the field's undo history, throws the caret to the end, and goes through even when the field is read-only or disabled. Inserting, deleting and replacing text also ignore the field's validator. Such edits should count as the user's own: undoable, refused where typing would be refused, with the caret left where the edit happened. Assistive tools should also be able to trigger undo and redo on the field while they are available.

All of the editing entry points of `FieldInterface` end in `QLineEdit::setText`. `deleteText`, `insertText` and `replaceText` take `field()->text()`, change that string and hand the whole result back. `setText` for `QAccessible::Value` does the same with the text that it is given. The field therefore never learns that a few characters changed; it sees the program assigning new contents.

Qt documents what that assignment means. `QLineEdit::setText` clears the selection and the undo and redo history, moves the cursor to the end of the line, resets the modified flag and does not validate. That is right when the program fills a field, but wrong when the request comes from a user who works through an assistive tool. It also emits only `textChanged` and not `textEdited`, so any code that listens for user edits misses these.

Take a field that holds "12.5" and a tool that calls `insertText(0, "-")`. Today the field becomes "-12.5", the caret lands at position 5, and undo has nothing to go back to. With the new code the field also becomes "-12.5", but the caret stands at 1, right after the inserted sign, and one undo brings "12.5" back.

The cure is to use the operation that typing resembles most. `QLineEdit::insert` deletes the selected text, inserts the new text, validates the result and records the change in the history. I select the range that is to go, or place the caret if the range is empty, and then call `insert`. Deletion is the same call with an empty string, so one private function, `EditAsTyped`, serves the three editing methods and the value setter.

I considered keeping `setText` and restoring the caret afterwards. That would mend only the caret, because the public API of `QLineEdit` offers no way to rebuild the history once it is cleared. Sending synthetic key events is the other extreme: it would depend on focus and on event filters, and it could not address a range directly.

`insert` is a programmatic call, so I do not count on it to respect a read-only field. `EditAsTyped` therefore asks `TakesTyping` first and returns if the field is read-only or disabled. Today `insertText(0, "9")` on a read-only "12" makes it "912"; afterwards it stays "12".

Validation differs between the two paths, and I keep that difference. The value setter already demands `QValidator::Acceptable` for a whole value, and that check stays in front of the new call. Piecewise edits should accept intermediate states, as typing does, because deleting everything before writing a new number has to work. `insert` behaves that way by itself: it reverts a change that turns valid input into `Invalid`.

A refused edit should leave no trace, yet `EditAsTyped` has by then moved the selection. It therefore remembers the caret and the selection, and if the text is the same after `insert`, it puts them back. A selection can have its caret at either end, so a caret at the start is restored with a negative length, which `setSelection` allows. An edit that replaces text with identical text takes the same branch, which is harmless.

Offsets need care too. `QString::insert` pads with spaces when the position lies beyond the end, so `insertText(6, "x")` on "abc" gives "abc", three spaces and "x" today. `Clipped` holds an offset inside the text, and the result becomes "abcx". It passes through `Resolved`, where -2 already stands for the caret, and takes -1 as the end of the text. If the start is still greater than the end, nothing happens.

The length used for clipping is not simply `characterCount()`. A field that echoes nothing shows no text, so its displayed length is 0 while its contents are not empty, and replacing the whole value would then prepend instead of replace. A field with an input mask is the opposite case, since `text()` omits the blanks that are displayed. `EditableLength` takes the larger of the two. Piecewise edits in masked fields still deserve a manual check, because the mask decides where inserted characters go.

A maximum length also gives a better result. The assignment truncates the complete string, so inserting one character at the front of a full field pushes its last character out. `insert` should limit the inserted text instead and leave the existing characters alone, which is what a person at the keyboard would get.

Keeping the history is of little use to someone who cannot easily press the undo shortcut, so the interface offers it as well. `actionNames` adds "Undo" and "Redo" to the toolkit's own actions while the field has something to undo or redo and takes typing. `doAction` tests the same conditions again, since the field may change between the query and the call, and passes every other name to `QAccessibleWidget`. The spoken names come from the words of the field's context menu with the ampersand taken out, so they follow whatever Qt translation is loaded.

One consequence deserves attention: these edits now emit `textEdited` as well as `textChanged`. I want that, since they are user edits, but any handler connected to `textEdited` will now run for them. The documented promise to screen readers, a single run of text attributes over the field's whole text, is not touched. The comment above the class lists where it departs from the toolkit, so it has to mention editing too.

Tests should insert, delete and replace in the middle of a field and check text, caret and a following undo. They should also check that a read-only and a disabled field keep their text, that an edit which the validator calls `Invalid` restores the earlier selection, and that an offset past the end adds no spaces. For the actions, a fresh field should offer neither; after an edit it should offer "Undo", and performing that should make "Redo" appear. A field without echo is worth one case for replacing its whole value.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QWidget>
@@ -131,7 +132,9 @@
 
 // A single-line field as the toolkit's own interface presents it (a private
 // class, so this one is built on the public API), apart from the text
-// attribute runs, the word at the end and where each character is drawn.
+// attribute runs, the word at the end, where each character is drawn and how
+// the text is edited: an edit made here counts as the user's own, as if typed,
+// and the field's undo and redo are offered as actions.
 class FieldInterface : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -158,7 +161,7 @@
         if (const QValidator* validator = field()->validator();
             validator && validator->validate(replacement, position) != QValidator::Acceptable)
             return;
-        field()->setText(replacement);
+        EditAsTyped(0, EditableLength(), replacement);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -173,6 +176,30 @@
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Beside the toolkit's own actions, undo and redo while there is something
+    // to undo or redo.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanUndo()) names.append(UndoAction());
+        if (CanRedo()) names.append(RedoAction());
+        return names;
+    }
+    // Named as in the field's own context menu, without the mnemonics.
+    QString localizedActionName(const QString& action) const override {
+        if (action == UndoAction()) return QLineEdit::tr("&Undo").remove(QLatin1Char('&'));
+        if (action == RedoAction()) return QLineEdit::tr("&Redo").remove(QLatin1Char('&'));
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    void doAction(const QString& action) override {
+        if (action == UndoAction()) {
+            if (CanUndo()) field()->undo();
+        } else if (action == RedoAction()) {
+            if (CanRedo()) field()->redo();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
     // The field's text has one look throughout: one run over the whole text.
@@ -297,19 +324,64 @@
     }
 
     void deleteText(int startOffset, int endOffset) override {
-        field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+        EditAsTyped(Clipped(startOffset), Clipped(endOffset), QString());
     }
     void insertText(int offset, const QString& text) override {
-        field()->setText(field()->text().insert(offset, text));
+        const int at = Clipped(offset);
+        EditAsTyped(at, at, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        EditAsTyped(Clipped(startOffset), Clipped(endOffset), text);
     }
 
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
     // -2 stands for the caret.
     int Resolved(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    static QString UndoAction() { return QStringLiteral("Undo"); }
+    static QString RedoAction() { return QStringLiteral("Redo"); }
+    bool TakesTyping() const { return field()->isEnabled() && !field()->isReadOnly(); }
+    bool CanUndo() const { return TakesTyping() && field()->isUndoAvailable(); }
+    bool CanRedo() const { return TakesTyping() && field()->isRedoAvailable(); }
+
+    // A field without echo displays none of its text; one with an input mask
+    // displays blanks that its text leaves out.
+    int EditableLength() const {
+        return std::max(characterCount(), static_cast<int>(field()->text().size()));
+    }
+    // Where an edit applies: -2 is the caret, -1 the end, and any other offset
+    // is held inside the text.
+    int Clipped(int offset) const {
+        const int length = EditableLength();
+        offset = Resolved(offset);
+        return offset == -1 ? length : std::clamp(offset, 0, length);
+    }
+    // Replaces the text between two positions as typing would: the validator
+    // is asked, the change can be undone, and the caret ends up behind it.
+    void EditAsTyped(int start, int end, const QString& replacement) {
+        if (start > end || !TakesTyping()) return;
+        QLineEdit* edit = field();
+        const QString before = edit->text();
+        const int caret = edit->cursorPosition();
+        const int selected = edit->selectionStart();
+        const int selectedLength = edit->selectionLength();
+        edit->deselect();
+        if (start < end)
+            edit->setSelection(start, end - start);
+        else
+            edit->setCursorPosition(start);
+        edit->insert(replacement);
+        if (edit->text() != before) return;
+        // Refused, or nothing to change: the caret and the selection go back.
+        edit->deselect();
+        if (selected < 0)
+            edit->setCursorPosition(caret);
+        else if (caret == selected)
+            edit->setSelection(selected + selectedLength, -selectedLength);
+        else
+            edit->setSelection(selected, selectedLength);
+    }
 };
 
 // The program's main window. A QDialog, for its default button, that carries
